A treasure flop that comes to nothing strands the player. When the server refuses the flop request, the cards stop responding until the screen is opened again. In the tutorial, a refusal or a reply without `Num` also leaves no step to tap. A refused dungeon request after step 61 loses the tutorial pointer too.

After such a failure, the player should be able to try again on the same screen, with the tutorial resuming at the same step. A second card tapped while the first is still turning must not send another flop. While a flop is under way, the cards not chosen should look dimmed.

The weak point is how `flop` guards itself. It sets `m_flopSent` to true, sends `Command::TreasureFlop`, and clears the flag as the first thing in the reply callback. That is sound only if the callback always runs. `socketInit::new_` takes a separate refusal handler, which runs instead of the callback for an error reply, and `flop` passes none. After an error reply, nothing clears `m_flopSent`.

Take an unguided player who taps card 1 and receives an error reply. Today `m_flopSent` stays true, so a tap on card 2 reaches `if (m_flopSent) return;` and is dropped, as is every later tap on that screen. With a refusal handler that clears the flag, the tap on card 2 sends a new request.

The guided form is worse, because it fails even when the callback does run. `createDrawCard` returns before it attaches the three card handlers at the checkpoint, so step 57 is the only way to flop. `flop` then removes `GuideSprite` before it sends. If the reply has no `Num`, the flag is cleared, but there is neither a step nor a card handler left to use. Clearing the flag is therefore not enough, and the step itself has to come back.

There is a gap on the successful path as well. The callback clears `m_flopSent` at once, but the panel stays up for `kFlopDelay`, which is 1.5 seconds, while the card turns. The cards can still be tapped during that time. Suppose card 1 gives `Num` 3 and the player taps card 2 half a second later. Today a second flop request goes out, and if it is answered with 2, the 3 that is being shown is overwritten by a result the player should not have been able to ask for.

I do not need a new member to close that gap. `m_pendingFlop` is set when the turn begins and reset when the delay stores the result, so it already describes exactly this period. The guard becomes `m_flopSent || m_pendingFlop`: the first covers the wait for the reply, and the second covers the turn. In the example, `m_pendingFlop` holds 3 when card 2 is tapped, and the tap is ignored. Leaving `m_flopSent` set until the delay ends would also work, but then one flag would stand for two different conditions.

I want a single path for a flop that comes to nothing, whether the server refuses it or answers without `Num`. It clears `m_flopSent`, restores the cards and, for a guided flop on the current screen, shows step 57 again with the same card. The successful path becomes a second closure beside it, so the network callback only chooses between the two. This is easier to check than recovery code repeated in the callback and in the refusal handler.

For the guided case I considered attaching the ordinary card handlers instead of showing the step again. That would let the player tap any card, but the tutorial would stop pointing just when something has gone wrong. Showing step 57 again puts the screen back in the state `createDrawCard` gives it at the checkpoint. It cannot loop by itself either, because each new request needs another tap on the step.

The dungeon request after step 61 has a milder form of the same fault. `openDungeon` with `afterGuide` true fetches the record even when one is held, and by then the step has ended. If the server refuses, no window opens and no step is shown. The refusal handler there should bring back step 61 for the same dungeon. An ordinary tap needs nothing in that handler, since `openDungeon` keeps no flag that could block the next tap.

To resume in the middle, the tutorial has to be able to start at a given step. `createGuide` nests steps 59, 60 and 61 inside one another, so step 61 cannot be reached without the two before it. I prefer a small helper in the anonymous namespace that shows the steps from one number to another and then runs an action. `createGuide` uses it for 59 to 61, and the two recovery paths use it for a single step. The header does not change with this work, so a free function suits better than a new private method. It can work with `GuideSprite` because that member is public.

This has one side effect. Today `createGuide` stores only step 59 in `GuideSprite`, and steps 60 and 61 are created without being kept. With the helper, the member follows the step on display. I think that is the more useful meaning, but code that reads `GuideSprite` during steps 60 and 61 will notice the difference. The step numbers are now used in more than one place, so they get names, including 62 and 63 in `openWindow`, where the behaviour stays the same.

The helper takes the screen by value for a lifetime reason. `GuideLayer::new_` replaces the kept action, and the helper may be running from inside that very action. A reference to a captured pointer could then refer to a closure that has been destroyed by the time `GuideSprite` is assigned. A copy of the `eng::Ptr` removes the question at almost no cost.

The player should also see that a tap has been taken. While the flop is under way, the two cards not chosen drop to half of their opacity, so 255 becomes 127. Rather than assume that the layout uses 255, the dimming code records each card's opacity and returns a function that restores it. That function runs in the failure path, and also when the delay closes the panel, so a later `createDrawCard` on the same screen does not find dimmed cards. The cards are held by reference, which makes restoring them safe even if the screen has closed before the reply.

A closed screen must keep its present behaviour. If the reply brings a number after the screen has gone, the number is still stored in the record of the dungeon the flop was made for, and nothing is drawn. If the flop is refused after the screen has gone, the step must not appear over whatever is shown next, so both recovery paths compare `current()` with the held screen first. `onExit` still writes a result that is waiting for the delay. It now shares the function that stores a result with the other two places, so all three treat a missing record alike.

Tests should pin down the failures first. An unguided flop answered with an error must allow a second request from another card and restore the opacities. A guided flop that is refused, or answered without `Num`, must show step 57 again, and ending that step must send a new flop. A refused request after step 61 must show step 61 again, while a refused ordinary tap shows no step. For the turn, a reply with `Num` 3 followed by a tap within 1.5 seconds must send nothing more, and `LastTimes` must be 3 once the delay ends. One further case should close the screen before a refusal arrives and check that no step appears.

@@ -3,7 +3,11 @@
 #include "Layer/Index/WonderfulLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Layer/Index/GuideLayer.h"
 #include "Layer/Index/PointsLayer.h"
@@ -42,7 +46,9 @@
 // the number of attempts; otherwise the dungeon buttons lead to the tier window, and a tier leads
 // on to PointsLayer. Server replies keep the screen alive by reference, store their data in any
 // case and touch the widgets only if that screen is still the current one. At the guide
-// checkpoint, tutorial steps drive the same path.
+// checkpoint, tutorial steps drive the same path. A refused request, or a flop answered without a
+// number, gives the player the same choice back: the cards can be tapped again, and in the
+// tutorial the step that led to the request returns.
 constexpr const char* kLayout = "res/resource/wonderful.json";
 constexpr const char* kFaces = "res/resource/images/ui/wonderful/fanpai";
 constexpr const char* kNoAttempts = "次数不足，无法进入副本，请明天再来。";
@@ -53,6 +59,15 @@
 // decided by ClearanceStar.
 constexpr int kTierLevels[kTiers] = {10, 30, 50, 70};
 constexpr int kGuideCheckpoint = 55;
+// The tutorial steps shown at that checkpoint, in their order: the flop, the walk over the start
+// panel from kStepWalk to kStepOpen, the first tier and its hero choice.
+constexpr int kStepFlop = 57;
+constexpr int kStepWalk = 59;
+constexpr int kStepOpen = 61;
+constexpr int kStepTier = 62;
+constexpr int kStepHeroes = 63;
+// The cards of the flop panel, numbered from 1.
+constexpr int kCards = 3;
 
 // The module state: the screen built last and the current dungeon.
 struct State {
@@ -96,6 +111,47 @@
 }
 
 void showPlayerBar() { GameMgr::getInstance().showPlayerInfo(true); }
+
+// The result of a flop becomes the attempts of the dungeon it was made for. Without a held record
+// there is nowhere to put it, and it is dropped.
+void storeAttempts(int dungeon, int64_t attempts) {
+  if (Data::ChapterRecord* r = dungeonRecord(dungeon)) r->LastTimes = attempts;
+}
+
+void showPanel(eng::Node* ui, const char* name, bool visible) {
+  if (eng::Node* panel = find(ui, name)) panel->setVisible(visible);
+}
+
+std::string cardName(int card) { return "Button_flop" + std::to_string(card); }
+
+// Halves the opacity of the cards not chosen and returns the call that gives each its own opacity
+// back. The cards are held by reference, so that call is safe after the screen has gone.
+std::function<void()> dimOtherCards(eng::Node* ui, int chosen) {
+  std::vector<std::pair<eng::Ptr<eng::Node>, uint8_t>> dimmed;
+  for (int i = 1; i <= kCards; ++i) {
+    if (i == chosen) continue;
+    eng::Node* other = find(ui, cardName(i));
+    if (!other) continue;
+    const uint8_t opacity = other->getOpacity();
+    dimmed.emplace_back(other, opacity);
+    other->setOpacity(static_cast<uint8_t>(opacity / 2));
+  }
+  return [dimmed = std::move(dimmed)] {
+    for (const auto& [node, opacity] : dimmed) node->setOpacity(opacity);
+  };
+}
+
+// Shows the tutorial steps from step to last, each opened when the one before it ends, and runs
+// onLast when the last one ends. GuideSprite follows the step on display. The screen is taken by
+// value: new_ replaces the kept action, which may be the very closure this call comes from.
+void walkGuide(eng::Ptr<WonderfulLayer> screen, int step, int last, std::function<void()> onLast) {
+  screen->GuideSprite = GuideLayer::new_(step, [screen, step, last, onLast] {
+    if (step < last)
+      walkGuide(screen, step + 1, last, onLast);
+    else if (onLast)
+      onLast();
+  });
+}
 
 // The sound plays as the finger goes down, but the action waits for the touch to end on the
 // widget.
@@ -139,8 +195,7 @@
   // The delay that would store the flop result is dropped with the screen, so a result still
   // waiting is written here. Without this the record would stay at -1 and the flop would be
   // offered again.
-  if (m_pendingFlop)
-    if (Data::ChapterRecord* r = dungeonRecord(m_chapter)) r->LastTimes = *m_pendingFlop;
+  if (m_pendingFlop) storeAttempts(m_chapter, *m_pendingFlop);
   m_pendingFlop.reset();
   LoadAsync::release(LoadAsync::FuncName::Wonderful);
 }
@@ -198,12 +253,19 @@
   }
   // The reference keeps the screen valid until the reply arrives, even if it is closed meanwhile.
   eng::Ptr<WonderfulLayer> self = this;
+  auto opened = [self, dungeon](const json& reply) {
+    Data::setPointsList(kTreasure, reply);
+    if (current() != self.get()) return;  // the screen has gone: stored only
+    self->openWindow(dungeon);
+  };
+  // The tutorial step has ended by the time its request goes out, so a refusal brings it back. An
+  // ordinary tap needs nothing here: its button still works.
+  auto refused = [self, dungeon, afterGuide](const json&) {
+    if (!afterGuide || current() != self.get()) return;
+    walkGuide(self, kStepOpen, kStepOpen, [self, dungeon] { self->openDungeon(dungeon, true); });
+  };
   socketInit::new_({{"c", Command::ChapterInfo}, {"p", {{"Type", kTreasure}, {"Instance", dungeon}}}},
-                   [self, dungeon](const json& reply) {
-                     Data::setPointsList(kTreasure, reply);
-                     if (current() != self.get()) return;  // the screen has gone: stored only
-                     self->openWindow(dungeon);
-                   });
+                   opened, 0, refused);
 }
 
 void WonderfulLayer::setLastTimes() {
@@ -225,62 +287,80 @@
 
 void WonderfulLayer::createDrawCard() {
   if (!m_ui) return;
-  if (eng::Node* panel = find(m_ui.get(), "Panel_flop")) panel->setVisible(true);
-  if (eng::Node* start = find(m_ui.get(), "Panel_start")) start->setVisible(false);
+  showPanel(m_ui.get(), "Panel_flop", true);
+  showPanel(m_ui.get(), "Panel_start", false);
   if (eng::Node* face = findOptional(m_ui.get(), "Image_flop_diff")) face->setVisible(false);
-  eng::Ptr<WonderfulLayer> self = this;
   // In the guided form the step itself flips card 2, and the three card buttons get no handlers.
   if (atCheckpoint(kGuideCheckpoint)) {
-    GuideSprite = GuideLayer::new_(57, [self] { self->flop(2, true); });
+    eng::Ptr<WonderfulLayer> self = this;
+    walkGuide(self, kStepFlop, kStepFlop, [self] { self->flop(2, true); });
     return;
   }
-  for (int i = 1; i <= 3; ++i)
-    onTap(find(m_ui.get(), "Button_flop" + std::to_string(i)), [this, i] { flop(i, false); });
+  for (int i = 1; i <= kCards; ++i)
+    onTap(find(m_ui.get(), cardName(i)), [this, i] { flop(i, false); });
 }
 
 void WonderfulLayer::flop(int card, bool guide) {
-  // One request at a time: a second tap before the reply is ignored.
-  if (m_flopSent) return;
+  // One flop at a time. m_flopSent covers the wait for the reply, and m_pendingFlop the turn after
+  // it, when the panel is still up although the result is already known.
+  if (m_flopSent || m_pendingFlop) return;
   m_flopSent = true;
   if (GuideSprite) GuideSprite->removeFromParent();
   GuideSprite = nullptr;
+  const std::function<void()> undim = dimOtherCards(m_ui.get(), card);
   eng::Ptr<WonderfulLayer> self = this;
   // Copied now, so that the result goes to the dungeon the request was made for.
   const int chapter = m_chapter;
-  socketInit::new_({{"c", Command::TreasureFlop}, {"p", json::object()}}, [self, card, guide, chapter](const json& reply) {
-    // Cleared before the reply is looked at, so a reply without Num leaves the cards open for
-    // another try.
+
+  // The flop came to nothing: the cards are open for another try. The guided form has no card
+  // handlers and its step has ended, so there the step has to come back as well.
+  auto reopen = [self, card, guide, undim] {
     self->m_flopSent = false;
-    const auto num = DataParser::toInt64(reply.is_object() ? reply.value("Num", json()) : json());
-    if (!num) return;
-    // Stored whatever the screen does meanwhile; drawn only while it is the one shown.
-    auto store = [chapter, n = *num] {
-      if (Data::ChapterRecord* r = dungeonRecord(chapter)) r->LastTimes = n;
-    };
+    undim();
+    if (!guide || current() != self.get()) return;
+    walkGuide(self, kStepFlop, kStepFlop, [self, card] { self->flop(card, true); });
+  };
+
+  // The flop gave a number: stored whatever the screen does meanwhile, and drawn only while it is
+  // the one shown.
+  auto turn = [self, card, guide, chapter, undim](int64_t num) {
+    self->m_flopSent = false;
     if (current() != self.get()) {
-      store();
+      storeAttempts(chapter, num);
       return;
     }
     // A Num of 3 turns up the picture fanpai3.png at once, while LastTimes becomes 3 when the
     // delay ends or the screen is left, whichever comes first.
-    self->DrawCardAction(kCardTurn, card, static_cast<int>(*num));
-    self->m_pendingFlop = *num;  // stored on leaving, should the screen go before the delay
+    self->DrawCardAction(kCardTurn, card, static_cast<int>(num));
+    self->m_pendingFlop = num;  // stored on leaving, should the screen go before the delay
     WonderfulLayer* layer = self.get();  // the delay is the screen's action: it goes with it
-    DelayCall::after(layer, kFlopDelay, [layer, store, guide] {
+    DelayCall::after(layer, kFlopDelay, [layer, guide, chapter, num, undim] {
       // Cleared as the result is stored, so that onExit does not write it again later over a
       // figure that has since gone down.
       layer->m_pendingFlop.reset();
-      store();
-      if (eng::Node* panel = find(layer->m_ui.get(), "Panel_flop")) panel->setVisible(false);
-      if (eng::Node* start = find(layer->m_ui.get(), "Panel_start")) start->setVisible(true);
+      storeAttempts(chapter, num);
+      undim();
+      showPanel(layer->m_ui.get(), "Panel_flop", false);
+      showPanel(layer->m_ui.get(), "Panel_start", true);
       if (guide) layer->createGuide();
     });
-  });
+  };
+
+  auto answered = [reopen, turn](const json& reply) {
+    const auto num = DataParser::toInt64(reply.is_object() ? reply.value("Num", json()) : json());
+    if (num)
+      turn(*num);
+    else
+      reopen();
+  };
+  // An error reply runs the refusal handler instead of the callback.
+  socketInit::new_({{"c", Command::TreasureFlop}, {"p", json::object()}}, answered, 0,
+                   [reopen](const json&) { reopen(); });
 }
 
 void WonderfulLayer::DrawCardAction(double t, int card, int num) {
   eng::Node* face = find(m_ui.get(), "Image_flop_diff");
-  eng::Node* button = find(m_ui.get(), "Button_flop" + std::to_string(card));
+  eng::Node* button = find(m_ui.get(), cardName(card));
   if (!face || !button) return;
   // Takes away the picture of an earlier flop before the new one is added.
   face->removeAllChildren();
@@ -325,9 +405,9 @@
   // Step 62 opens the first tier and step 63 then its hero choice. The second handler holds the
   // PointsLayer by reference because it runs on a later tap, and tests it because new_ may have
   // given none.
-  GuideSprite = GuideLayer::new_(62, [self, dungeon] {
+  GuideSprite = GuideLayer::new_(kStepTier, [self, dungeon] {
     eng::Ptr<PointsLayer> points = PointsLayer::new_(kTreasure, nullptr, dungeon, 1);
-    GuideLayer::new_(63, [points] {
+    GuideLayer::new_(kStepHeroes, [points] {
       SendHelper::createGuide(4, 64);
       if (points) points->createHeroHome();
     });
@@ -414,13 +494,9 @@
 // or 3.
 void WonderfulLayer::createGuide() {
   eng::Ptr<WonderfulLayer> self = this;
-  GuideSprite = GuideLayer::new_(59, [self] {
-    GuideLayer::new_(60, [self] {
-      GuideLayer::new_(61, [self] {
-        const int open = openOf(self->m_chapter);
-        const int dungeon = open == 3 ? 1 : open;
-        self->openDungeon(dungeon == 2 ? 2 : 1, true);
-      });
-    });
-  });
-}
+  walkGuide(self, kStepWalk, kStepOpen, [self] {
+    const int open = openOf(self->m_chapter);
+    const int dungeon = open == 3 ? 1 : open;
+    self->openDungeon(dungeon == 2 ? 2 : 1, true);
+  });
+}
